Both career tests that steer the sights with the look stick carry their own angle wrapping and their own hand-typed radian-to-degree factor, although the platform's maths already provides both. Have them rely on the platform's versions, so that there is one definition to trust, with aiming unchanged.

Both steering tests turn a direction into a heading with std::atan2, convert it to degrees, subtract the camera's heading and bring the difference into a half turn either way. For that, each defines a wrap lambda around std::remainder and a deg constant written as 180.0f / 3.14159265f. Neither is specific to these tests: mathf declares kRad2Deg, and DeltaAngle as the shortest signed turn from a current angle to a target in degrees. The local copies make a reader check generic arithmetic before reaching the aiming itself.

I use those two directly. A shared steering helper would remove more repetition, but the first test aims at a computed chest point and also handles having nobody to aim at, while the second steers from a lambda that takes any point. Merging them would be a larger change to how the tests read, so I leave their structure alone. The pitch needs no wrapping, because it is measured against the distance along the ground; there only the factor changes its name. kRad2Deg is 180.0f / kPi, and kPi rounds to the same float as the typed literal, so the pitch values stay the same.

The argument order matters. DeltaAngle takes the current angle first, so the camera's heading goes first and the soldier's second; swapping them would steer away from him. With the camera at -170 degrees and the soldier at 170, the present code computes 340 and wraps it to -20. DeltaAngle(-170, 170) gives the same -20. With the camera at 10 and the soldier at 40, both give 30, which is then clamped to the step of 8.

The one difference in range is a soldier exactly behind the camera. std::remainder can return -180 there, while DeltaAngle is declared to return values above -180 and up to 180, so the turn may start the other way. Both ways are equally long, so the aim still arrives. Rounding inside DeltaAngle may also differ slightly, far below the whole-degree step. The existing checks in both tests already pin down that steering reaches its target, so no new case is needed. I keep the -170 to 170 example as a comment beside the yaw calculation, where it explains the call.

@@ -199,11 +199,6 @@
     auto* look = Camera::Main()->GetGameObject().GetTransform().Parent()->GetGameObject()
                      .GetComponent<LookControl>();
     ASSERT_NE(look, nullptr);
-    // Brings a difference of two headings into -180 to 180, so the turn goes the short way round:
-    // 170 minus -170 is 340, which becomes -20.
-    const auto wrap = [](float degrees) {
-        return std::remainder(degrees, 360.0f);
-    };
     // Remembers what was last sent to the button, so that a press or a release goes out only when
     // the aim changes and a held trigger is not pressed anew each frame.
     bool firing = false;
@@ -227,12 +222,13 @@
             const Vec3 chest = nearest->GetTransform().Position() + Vec3{0.0f, 1.2f, 0.0f};
             const Vec3 to = chest - eye.Position();
             const Vec3 facing = eye.Forward();
-            const float deg = 180.0f / 3.14159265f;
             // Headings are measured from +z towards +x, so a soldier due +x lies at 90 degrees.
+            // The turn goes the short way round: from -170 to 170 it is -20.
             // Pitch is positive upwards and is taken over the distance along the ground.
-            yawError = wrap(std::atan2(to.x, to.z) * deg - std::atan2(facing.x, facing.z) * deg);
-            pitchError = std::atan2(to.y, std::hypot(to.x, to.z)) * deg -
-                         std::atan2(facing.y, std::hypot(facing.x, facing.z)) * deg;
+            yawError = mathf::DeltaAngle(std::atan2(facing.x, facing.z) * mathf::kRad2Deg,
+                                         std::atan2(to.x, to.z) * mathf::kRad2Deg);
+            pitchError = std::atan2(to.y, std::hypot(to.x, to.z)) * mathf::kRad2Deg -
+                         std::atan2(facing.y, std::hypot(facing.x, facing.z)) * mathf::kRad2Deg;
         }
         // A thumb moves the stick at most so far in a frame.
         const float step = 8.0f;
@@ -273,17 +269,15 @@
     const auto chestOf = [](GameObject& enemy) {
         return enemy.GetTransform().Find("Hips/Chest")->Position();
     };
-    const auto wrap = [](float degrees) { return std::remainder(degrees, 360.0f); };
     // One frame of the thumb on the look stick towards the point; true once the sights are on it.
     const auto steer = [&](Vec3 point) {
         const Transform& eye = Camera::Main()->GetGameObject().GetTransform();
         const Vec3 to = point - eye.Position();
         const Vec3 facing = eye.Forward();
-        const float deg = 180.0f / 3.14159265f;
-        const float yaw =
-            wrap(std::atan2(to.x, to.z) * deg - std::atan2(facing.x, facing.z) * deg);
-        const float pitch = std::atan2(to.y, std::hypot(to.x, to.z)) * deg -
-                            std::atan2(facing.y, std::hypot(facing.x, facing.z)) * deg;
+        const float yaw = mathf::DeltaAngle(std::atan2(facing.x, facing.z) * mathf::kRad2Deg,
+                                            std::atan2(to.x, to.z) * mathf::kRad2Deg);
+        const float pitch = std::atan2(to.y, std::hypot(to.x, to.z)) * mathf::kRad2Deg -
+                            std::atan2(facing.y, std::hypot(facing.x, facing.z)) * mathf::kRad2Deg;
         const float step = 8.0f;
         touch.SetAxis("Joystick Look X", std::clamp(yaw, -step, step) / look->sensitivity);
         touch.SetAxis("Joystick Look Y", std::clamp(pitch, -step, step) / look->sensitivity);
